Choosing the value a list already uses by default, such as category "0" when none is stored, marks the list as changed and can cause a pointless refetch. Writing an empty favourites count over an absent one goes unmarked. Change counters should follow the value readers get.

writeText decides whether to call noteChange by comparing the raw text from stringForKey with the text being written. For an absent key the store gives a null QString, although the reader of that key gives a default. The counter therefore tracks what is stored, not what a list is fetched with. AllListViewController records listingGeneration along with its fetch, so a needless increment probably costs a reload that brings back the same page.

With no category stored, setCategories("0") compares a null text with "0", finds a difference and moves the Recent counter, even though categories() gives "0" before and after. With the new comparison both sides are "0" and the counter stays. The favourites count shows the opposite error. Its reader gives "5" only for an absent key, and a stored empty text counts as 0. QString treats null and empty as equal, so writing "" over an absent count moves nothing today, while the count in use drops from 5 to 0. The new comparison sees "5" against "" and moves the Favorites counter.

I could write the defaults out again next to the comparison, but SettingsKeys::all() already holds the absent value of every key, so textInUse looks them up there. The one special case is favoritesCount, where only a null text means the default; for the list codes an empty text means it too. I read the store back after setString instead of passing the new value through textInUse, because a null argument may be stored as an empty text, and those two differ for the count. The increment therefore comes after setString but still before save(), so a value that fails to save still counts as a change for this run. The write and the save happen on every call as before, and keys that shape no list still move no counter.

A test should start from an empty store and check that writing "0" for the category or "desc" for the sort leaves the Recent counter alone, and that "1" for the category then moves it. It should also check that replacing a stored "0" with "" moves nothing, and that an empty favourites count over an absent one moves the Favorites counter. The file's opening comment says the counter follows the stored value, so it has to speak of the value readers get instead.

@@ -2,7 +2,7 @@
  * Typed accessors over SettingsStore::standard(): each write sets the value and then calls save(),
  * and the result becomes a SaveResult. The two password accessors go through SecretSettings
  * instead. Writes to keys that shape a list move that list's generation counter through
- * noteChange, but only when the stored value actually differs. Array edits run under one
+ * noteChange, but only when the value that readers get differs. Array edits run under one
  * process-wide lock and, by default, undo the in-memory change when the save fails.
  */
 #include "settings/Settings.h"
@@ -42,6 +42,21 @@
         return Settings::Listing::Search;
     // Other keys, such as the username or the tab, shape no list and move no counter.
     return std::nullopt;
+}
+
+// What the readers of a text key make of the stored text: the key's default where they use it.
+QString textInUse(const QString& key, const QString& stored)
+{
+    // An empty favourites count is read as it stands (0 pages); only an absent one is "5".
+    const bool usesDefault = key == SettingsKeys::favoritesCount ? stored.isNull() : stored.isEmpty();
+    if (!usesDefault)
+        return stored;
+    const QList<SettingsKeys::KeyInfo> known = SettingsKeys::all();
+    for (const SettingsKeys::KeyInfo& info : known) {
+        if (info.key == key)
+            return info.absentValue.toString();
+    }
+    return stored;
 }
 
 void noteChange(const QString& key)
@@ -82,10 +97,11 @@
 
 SaveResult Settings::writeText(const QString& key, const QString& value)
 {
+    const QString before = textInUse(key, store().stringForKey(key));
+    store().setString(key, value);
     // A value that could not be saved is still used for this run, so it counts as a change.
-    if (store().stringForKey(key) != value)
+    if (textInUse(key, store().stringForKey(key)) != before)
         noteChange(key);
-    store().setString(key, value);
     // save() flushes the store and returns a null text on success.
     return SaveResult::fromStore(store().save());
 }
